Two grid tests expect focus or selection to be gone, yet they would pass even if it had never been set. Make them confirm their starting state, and make the insert/delete test confirm its row change and say which change failed, so a pass means something.

Both tests assert an absence. The insert/delete test sets the focus to (2, 2), selects four cells, changes row 3 and then expects GetFocusCell to equal CCellID(). Before the row change it asserts only the selected count of 4, never the focus. The selection-switch test selects (1, 1) to (3, 3), sets m_bSelectable to false and expects IsCellSelected to be false for every cell of the 4 by 4 grid, without checking that any cell was selected beforehand.

Suppose SetFocusCell(2, 2) has no effect. GetFocusCell then returns CCellID(), whose row and col are both -1, and the present focus expectation passes although nothing was cleared. With the new assertions the test stops before the row change, because CCellID(2, 2) is expected. Likewise, if SetSelectedRange selects nothing, all 16 IsCellSelected calls return false and the switch test passes today. With the new lines it stops at a selected count of 0 where 9 is expected.

I put the preconditions in the tests themselves instead of relying on other tests of focus and selection, because each test should show that its own starting state is real. I use ASSERT rather than EXPECT, since the later checks mean nothing once the setup has failed. For the focus I check both the reported cell and GVIS_FOCUSED, as the grid holds the focus cell and the cell's state separately. In the switch test I check the count and also each of the nine cells through IsCellSelected, because that is the function whose answer has to change.

The insert/delete test also ignores what InsertRow and DeleteRow return. Row 3 is a valid data row in a grid of 5 rows with 1 fixed row, so the insertion should return 3 and the deletion should return true, and I assert both. The loop body runs once for each operation, and a failure currently does not say which one was running, so a SCOPED_TRACE names it. The existing expectations stay as they are, and only test code changes.

@@ -164,13 +164,18 @@
   // that the grid reports.
   for (bool insert : {true, false}) {
     GridCore grid(5, 3, 1, 1);
+    SCOPED_TRACE(insert ? "InsertRow" : "DeleteRow");
     grid.SetFocusCell(2, 2);
+    // The focus must really be there first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+    ASSERT_TRUE(grid.GetItemState(2, 2) & GVIS_FOCUSED);
     grid.SetSelectedRange(1, 1, 2, 2);
     ASSERT_EQ(grid.GetSelectedCount(), 4);
-    if (insert)
-      grid.InsertRow(QString(), 3);
-    else
-      grid.DeleteRow(3);
+    if (insert) {
+      ASSERT_EQ(grid.InsertRow(QString(), 3), 3);
+    } else {
+      ASSERT_TRUE(grid.DeleteRow(3));
+    }
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
     EXPECT_EQ(grid.GetSelectedCount(), 0);
     EXPECT_FALSE(grid.IsCellSelected(1, 1));
@@ -287,6 +292,10 @@
   grid.SetSelectedRange(1, 1, 3, 3);
   // The cells are selected before the switch goes off, so the answer must depend on the switch and
   // not only on what was selected.
+  ASSERT_EQ(grid.GetSelectedCount(), 9);
+  for (int r = 1; r < 4; ++r) {
+    for (int c = 1; c < 4; ++c) ASSERT_TRUE(grid.IsCellSelected(r, c));
+  }
   grid.m_bSelectable = false;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_FALSE(grid.IsCellSelected(r, c));
